The painter's switch over control kinds mixes two levels of detail. The cases for memos, radio groups, status bars and report lists say what the control consists of. In the middle of that they also work out scroll bar boxes, radio button columns, grip stripes and header cells. This makes those cases hard to read and hard to change safely. Each of these four parts should be readable and changeable on its own, with the cases saying only what is drawn and where. The resulting pictures must stay exactly the same, in both SVG and PNG.

The problem is one of structure, not of output. PaintControl switches on look.Kind, and four of its cases contain a second, smaller painter written in place. The memo case lays out two scroll bars and the square between them, and the radio group case arranges its items in columns. The status bar case ends with a loop of diagonal lines, and the report list case walks over its column captions. All four do correct work, but they do it between lines that operate on a different level.

The memo case shows the cost best. It takes the box inside the sunken edge as a mutable inner, clamps look.VScroll and look.HScroll against it, draws up to three pieces and then subtracts v and h from inner.Width and inner.Height. Only after that does the call to ListLines come, which is what the case is really about. The same inner is used untouched by the else branch for list boxes, so a reader has to check that the two meanings never meet.

The file already has the right model in those same lines. ListLines is a function that receives a box and paints lines in it, and the case only decides which box, which selected line and which indent. I want the four remaining parts to have that form: a function that takes the canvas, the look where it needs one, and a box. The case keeps the decision whether the part appears at all.

For the memo I choose a function that returns the box left over by the bars. A function that draws the bars and leaves the subtraction to the case would force the clamping to be known in two places, because the clamped v and h decide both where the bars lie and how much room is left. With a returned box, the clamped values stay inside MemoScrollBars, and inner in the case can become const.

A memo whose inner box starts at (2, 2) and measures 100 by 60, with VScroll and HScroll both 16, makes this concrete. Today the vertical bar is at left 86, top 2, and is 16 wide and 44 high. The horizontal bar is at left 2, top 46, and is 84 wide and 16 high, and the corner square is 16 by 16 at (86, 46). inner then shrinks to 84 by 44, so ListLines gets the box at (3, 3) that is 82 wide and 43 high. Under the new form the same three boxes are painted inside MemoScrollBars, it returns the 84 by 44 box, and the case derives the same 82 by 43 box from it.

The limits of that function need no new handling. With both settings at 0, neither bar nor corner is drawn and the returned box equals the one passed in. A setting larger than the box is cut to the box by std::clamp, and a box with a negative size is covered by the std::max with 0. These expressions move as they are.

The radio group needs slightly more thought, because its item loop depends on a value that the case also uses. h is the height of "Ag" in the control's font, and the case uses it to paint the background behind the caption before the loop uses it for top and height. I pass it in as lineHeight. The loop currently measures "Ag" again for each item in order to centre the text beside its mark. That is the same text in the same font, so lineHeight can stand in for that repeated measurement without moving anything.

Take five items in two columns, in a box of 200 by 100 at the origin, and assume a line height of 13. There are 3 rows, top is 13, height is 83 and colWidth is 92. The item with index 3 falls in column 1, row 0, so its mark lies at x 100 and y 20. Its text starts at x 117, and its y is 20 plus (12 - 13) / 2, which integer division makes 0. RadioItems computes all of these with the same expressions, so both versions put the mark and the text in the same place.

The guard for an empty item list stays in the case, next to the check for TLookKind::RadioGroup. Leaving it there keeps the question of whether a part appears in the switch, and it means RadioItems never runs with nothing to lay out. The report list gets the same treatment: the case tests look.Items.empty() and hands over to ColumnHeaders only when there are captions.

ColumnHeaders receives the box inside the sunken edge and the text colour. I pass the colour as an argument instead of reading it from the look again, so that the case remains the one place that chooses it; RadioItems takes it in the same way. The comment in the case now says both that items are column captions and that each is as wide as its ItemWidths entry. The second half belongs with the loop that reads ItemWidths, so I move it to the function and leave the first half where the case needs it.

The size grip is the smallest of the four, and it needs nothing but the status bar's box. It is still worth a name, because three line calls with offsets such as d + 1 and d + 2 do not tell a reader what they depict, which is why a comment has to say so today. A call to SizeGrip says it directly, and the explanation of the stripes stays beside the arithmetic.

The alternative is to move every case of the switch into a function of its own. I decide against that here. Many cases are probably only a fill and an edge, and a function for each would add names without hiding any detail. The four parts I pick each carry positions or loops of their own that the rest of the case does not need.

The order of canvas calls has to be preserved, and not only for overlapping pixels. The SVG canvas keeps a running number for its clip ids, so an extra or reordered PushClip would probably change the text of the document even when the picture looks the same. Each new function therefore issues the same calls in the same order, and each PushClip keeps its PopClip within the same function: one pair per item in RadioItems, and an outer pair with a nested pair per header in ColumnHeaders.

Nothing changes for callers. The new functions sit beside the other drawing helpers, and I place each after the helpers it calls, since C++ needs those declared first. For a test, the useful check is equality: a form with a memo showing both scroll bars, a radio group with two columns, a status bar and a report list should give the same string from MakeFormSvg and the same bytes from MakeFormPng as before. If a more focused check is wanted, painting that memo on a TRasterCanvas and reading a pixel in the corner square between the bars would pin the one piece that appears only when both bars are present.

@@ -113,6 +113,18 @@
         const int half = 3 - col;
         const int x = left ? cx + 1 - col : cx - 2 + col;
         cv.FillRect({x, cy - half, 1, 2 * half + 1}, color);
+    }
+}
+
+// The size grip in the bottom-right corner of the box.
+void SizeGrip(TCanvas& cv, const TBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        // Three stripes at 3, 7 and 11 pixels from the corner, each a highlight line followed by
+        // two shadow lines.
+        const int d = 4 * i + 3;
+        cv.Line(b.Right() - d, b.Bottom() - 1, b.Right() - 1, b.Bottom() - d, Highlight);
+        cv.Line(b.Right() - d + 1, b.Bottom() - 1, b.Right() - 1, b.Bottom() - d + 1, Shadow);
+        cv.Line(b.Right() - d + 2, b.Bottom() - 1, b.Right() - 1, b.Bottom() - d + 2, Shadow);
     }
 }
 
@@ -141,6 +153,23 @@
     }
 }
 
+// A memo's scroll bars along the right and the bottom of the box; returns the box they leave.
+TBox MemoScrollBars(TCanvas& cv, const TControlLook& look, TBox inner) {
+    // Scroll bar sizes are clamped to the inner box and then cut out of it, so the lines never run
+    // under them; with both bars the corner square is filled with face.
+    const int v = std::clamp(look.VScroll, 0, std::max(inner.Width, 0)),
+              h = std::clamp(look.HScroll, 0, std::max(inner.Height, 0));
+    if (v > 0)
+        ScrollBar(cv, {inner.Right() - v, inner.Top, v, inner.Height - h}, true, look.Enabled);
+    if (h > 0)
+        ScrollBar(cv, {inner.Left, inner.Bottom() - h, inner.Width - v, h}, false, look.Enabled);
+    if (v > 0 && h > 0)
+        cv.FillRect({inner.Right() - v, inner.Bottom() - h, v, h}, Face);
+    inner.Width -= v;
+    inner.Height -= h;
+    return inner;
+}
+
 void DrawLine(TCanvas& cv, const Win32::LOGFONTW& font, const std::u16string& text, int x, int y,
               TRgb color, bool enabled) {
     const TTextRun run = MeasureRun(font, text);
@@ -199,6 +228,29 @@
     cv.FillEllipse(box.Inset(2, 2), enabled ? WindowColor : Face);
     if (checked)
         cv.FillEllipse(box.Inset(4, 4), enabled ? 0x000000 : GrayText);
+}
+
+// The buttons of a radio group in their columns, below a caption of one text line.
+void RadioItems(TCanvas& cv, const TControlLook& look, const TBox& b, int lineHeight, TRgb text) {
+    const int columns = look.Columns;
+    const int count = static_cast<int>(look.Items.size());
+    // Items fill columns top to bottom: rows is count over columns rounded up, so 5 items in 2
+    // columns give 3 rows, with items 3 and 4 in the second column.
+    const int rows = (count + columns - 1) / columns;
+    const int top = b.Top + lineHeight, height = std::max(b.Height - lineHeight - 4, 1);
+    const int colWidth = std::max((b.Width - 16) / columns, 1);
+    for (int i = 0; i < count; ++i) {
+        const int col = i / rows, row = i % rows;
+        // Each row gets an equal slice of the height below the caption, and the 13-pixel mark is
+        // centred in that slice.
+        const int y = top + height * row / rows + (height / rows - 13) / 2;
+        const int x = b.Left + 8 + col * colWidth;
+        RadioMark(cv, {x, y, 12, 12}, i == look.Index, look.Enabled);
+        cv.PushClip({x, y - 2, colWidth, 17});
+        DrawLine(cv, look.Font, U16(StripAccelerators(look.Items[static_cast<std::size_t>(i)])),
+                 x + 17, y + (12 - lineHeight) / 2, text, look.Enabled);
+        cv.PopClip();
+    }
 }
 
 // Lines of a list or memo from the top of the box, the selected one highlighted.
@@ -349,6 +401,24 @@
     return body;
 }
 
+// Report columns: a header with the column captions along the top of the box, each as wide as its
+// ItemWidths entry.
+void ColumnHeaders(TCanvas& cv, const TControlLook& look, const TBox& inner, TRgb text) {
+    const int h = MeasureRun(look.Font, u"Ag").Height() + 6;
+    cv.PushClip(inner);
+    int x = inner.Left;
+    for (std::size_t i = 0; i < look.Items.size(); ++i) {
+        const TBox header{x, inner.Top, look.ItemWidths[i], h};
+        cv.FillRect(header, Face);
+        Raised(cv, header);
+        cv.PushClip(header.Inset(2, 1));
+        DrawLine(cv, look.Font, U16(look.Items[i]), x + 6, inner.Top + 3, text, look.Enabled);
+        cv.PopClip();
+        x += look.ItemWidths[i];
+    }
+    cv.PopClip();
+}
+
 void Outlined(TCanvas& cv, const TControlState& c, const TBox& b) {
     // A pale box with the control's name, the name only when the box is at least 24x10.
     cv.FillRect(b, 0xF4F7FB);
@@ -513,24 +583,11 @@
         cv.FillRect(b, look.Enabled ? look.Color : Face);
         if (e)
             Sunken(cv, b);
-        TBox inner = b.Inset(e, e);
+        const TBox inner = b.Inset(e, e);
         if (look.Kind == TLookKind::Memo) {
-            // Scroll bar sizes are clamped to the inner box and then cut out of it, so the lines
-            // never run under them; with both bars the corner square is filled with face.
-            const int v = std::clamp(look.VScroll, 0, std::max(inner.Width, 0)),
-                      h = std::clamp(look.HScroll, 0, std::max(inner.Height, 0));
-            if (v > 0)
-                ScrollBar(cv, {inner.Right() - v, inner.Top, v, inner.Height - h}, true,
-                          look.Enabled);
-            if (h > 0)
-                ScrollBar(cv, {inner.Left, inner.Bottom() - h, inner.Width - v, h}, false,
-                          look.Enabled);
-            if (v > 0 && h > 0)
-                cv.FillRect({inner.Right() - v, inner.Bottom() - h, v, h}, Face);
-            inner.Width -= v;
-            inner.Height -= h;
+            const TBox room = MemoScrollBars(cv, look, inner);
             // Memo lines start one pixel in from the left and top, and none is selected.
-            ListLines(cv, look, {inner.Left + 1, inner.Top + 1, inner.Width - 2, inner.Height - 1},
+            ListLines(cv, look, {room.Left + 1, room.Top + 1, room.Width - 2, room.Height - 1},
                       look.Items, -1, 0);
         } else
             ListLines(cv, look, inner, look.Items, look.Index,
@@ -553,28 +610,8 @@
             cv.FillRect({b.Left + p.Room.Left - 2, b.Top, w + 4, h}, look.Color);
             DrawPlace(cv, look, p, b.Left, b.Top, text);
         }
-        if (look.Kind == TLookKind::RadioGroup && !look.Items.empty()) {
-            const int columns = look.Columns;
-            const int count = static_cast<int>(look.Items.size());
-            // Items fill columns top to bottom: rows is count over columns rounded up, so 5 items
-            // in 2 columns give 3 rows, with items 3 and 4 in the second column.
-            const int rows = (count + columns - 1) / columns;
-            const int top = b.Top + h, height = std::max(b.Height - h - 4, 1);
-            const int colWidth = std::max((b.Width - 16) / columns, 1);
-            for (int i = 0; i < count; ++i) {
-                const int col = i / rows, row = i % rows;
-                // Each row gets an equal slice of the height below the caption, and the 13-pixel
-                // mark is centred in that slice.
-                const int y = top + height * row / rows + (height / rows - 13) / 2;
-                const int x = b.Left + 8 + col * colWidth;
-                RadioMark(cv, {x, y, 12, 12}, i == look.Index, look.Enabled);
-                cv.PushClip({x, y - 2, colWidth, 17});
-                DrawLine(cv, look.Font,
-                         U16(StripAccelerators(look.Items[static_cast<std::size_t>(i)])), x + 17,
-                         y + (12 - MeasureRun(look.Font, u"Ag").Height()) / 2, text, look.Enabled);
-                cv.PopClip();
-            }
-        }
+        if (look.Kind == TLookKind::RadioGroup && !look.Items.empty())
+            RadioItems(cv, look, b, h, text);
         return;
     }
     case TLookKind::Panel:
@@ -615,15 +652,7 @@
             Edge(cv, panel, Shadow, Highlight);
             DrawPlace(cv, look, p, b.Left, b.Top, text);
         }
-        // The size grip.
-        for (int i = 0; i < 3; ++i) {
-            // Three stripes at 3, 7 and 11 pixels from the corner, each a highlight line followed
-            // by two shadow lines.
-            const int d = 4 * i + 3;
-            cv.Line(b.Right() - d, b.Bottom() - 1, b.Right() - 1, b.Bottom() - d, Highlight);
-            cv.Line(b.Right() - d + 1, b.Bottom() - 1, b.Right() - 1, b.Bottom() - d + 1, Shadow);
-            cv.Line(b.Right() - d + 2, b.Bottom() - 1, b.Right() - 1, b.Bottom() - d + 2, Shadow);
-        }
+        SizeGrip(cv, b);
         return;
     }
     case TLookKind::ToolButton:
@@ -757,26 +786,9 @@
         const int e = SunkenEdge(look);
         if (e)
             Sunken(cv, b);
-        // Items are column captions here, each as wide as its ItemWidths entry; an empty list
-        // draws only the background and edge.
-        if (!look.Items.empty()) {
-            // Report columns: a header with the column captions.
-            const TBox inner = b.Inset(e, e);
-            const int h = MeasureRun(look.Font, u"Ag").Height() + 6;
-            cv.PushClip(inner);
-            int x = inner.Left;
-            for (std::size_t i = 0; i < look.Items.size(); ++i) {
-                const TBox header{x, inner.Top, look.ItemWidths[i], h};
-                cv.FillRect(header, Face);
-                Raised(cv, header);
-                cv.PushClip(header.Inset(2, 1));
-                DrawLine(cv, look.Font, U16(look.Items[i]), x + 6, inner.Top + 3, text,
-                         look.Enabled);
-                cv.PopClip();
-                x += look.ItemWidths[i];
-            }
-            cv.PopClip();
-        }
+        // Items are column captions here; an empty list draws only the background and edge.
+        if (!look.Items.empty())
+            ColumnHeaders(cv, look, b.Inset(e, e), text);
         return;
     }
     case TLookKind::PaintBox: return;
